SceneManager loses track of scenes when game code calls back into it during a load. If an Awake in an additive scene unloads the scene that was active, the active scene afterwards is one that no longer exists. If an Awake unloads its own scene, the remaining objects are still built and sceneLoaded is still raised. A Single load can announce a scene's unload twice, or forget a scene that an OnDestroy has just loaded. LoadPending also answers false while queued loads still wait. The loaded list, the active scene, the events and LoadPending should stay truthful in these cases, and ordinary loads should behave as they do now.

A load is not a closed operation. DoLoad calls DestroySceneObjects, InstantiateNode and the two events, and all of these can run game code: OnDestroy, Awake and subscribed handlers. That code can call UnloadScene or LoadSceneNow before DoLoad has finished. The present lines read the state once, near the start, and then act on what they remembered. Each fault I want to mend comes from that habit.

The clearest case is the active scene. Suppose scene A has handle 1 and is active, and B is loaded additively with handle 2. During the build the active handle is 2. An Awake in B calls UnloadScene("A"), which erases A and leaves the active handle alone, because it is 2 and not 1. DoLoad then sees Additive and a previousActive of 1, which is not 0, and makes 1 active again. GetActiveScene finds no loaded scene with handle 1 and returns an empty Scene.

The damage goes further than a wrong answer. Objects made afterwards probably take the active handle as their scene, so they belong to handle 1. A later Single load destroys the objects of the handles in the loaded list and those of handle 0, and handle 1 is neither. Those objects would outlive every Single load without DontDestroyOnLoad having been called on them. With the new condition, previousActive is restored only if FindLoaded still finds it, so in this example handle 2 stays active and GetActiveScene returns B.

The second case is a scene that unloads itself while it is being built. Take a Single load of B with three objects, where the Awake of the first calls UnloadScene("B"). The list becomes empty and the active handle becomes 0, but the present loop goes on and builds the second and third objects under handle 0. Then sceneLoaded is raised for B, although sceneUnloaded has already been raised for it. In the new lines BuildObjects looks the handle up after each InstantiateNode, stops after the first object and returns false, and DoLoad does not raise sceneLoaded.

I considered delaying such an unload until the build is complete. UnloadScene would then return true while the scene was still in the list, and sceneCount would contradict it until later. Stopping the build keeps UnloadScene immediate, as it is today, and costs one short search of the loaded list per top-level object.

DoLoad still returns true when a build is cut short. The start-up code treats false from LoadSceneNow as a failure to load the first scene. A first scene whose Awake redirects to another scene with LoadSceneNow is a legitimate use, and it gets true today. I keep that result, and I write down next to LoadSceneNow that true does not promise the scene is still loaded.

The third case is the teardown in a Single load. The present code copies the list into old, destroys the objects, clears the list and raises sceneUnloaded for everything in old. If an OnDestroy in A calls UnloadScene("A"), that call raises sceneUnloaded for A, and the loop over old raises it again. The new UnloadAll still uses the copy to decide what to destroy, but it reads the list again to decide what to announce. A has left the list by then, so its event is raised once.

The opposite can happen too. With A at handle 1, an OnDestroy calls LoadSceneNow("C", LoadSceneMode::Additive), and C gets handle 2. Today s.loaded.clear() then drops C without an event, and its objects stay in the tree under a handle that the list no longer holds. UnloadAll notes nextHandle before it destroys anything, which is 2 here, and removes only scenes with lower handles. C stays loaded, B follows with handle 3, and sceneCount is 2.

I could instead repeat the teardown until the list is empty, so that Single always ends with one scene. A scene whose OnDestroy loads another copy of itself would then never let the loop end. Keeping the newcomer is bounded, and it matches what already happens when a sceneUnloaded handler loads a scene: that scene joins the list after the clearing and survives. The split by handle is sound because handles come from a counter that only grows and new scenes are appended, so the list is ordered by handle. I record that beside nextHandle, since the code now depends on it.

One more dead handle appears between the teardown and the new scene. While sceneUnloaded is raised in a Single load, the active handle is still that of a scene just destroyed. An object made by a handler at that moment would have the same problem as in the additive case. UnloadAll sets the active handle to 0 first, unless it belongs to a scene that is still loaded. GetActiveScene returns an empty Scene for both the dead handle and 0, so the usual handler sees no difference, but the next Single load does destroy such an object.

LoadPending has a simpler fault. ProcessRequests moves the whole queue into a local batch and clears it before the first DoLoad. If B and C are queued in one frame, a sceneLoaded handler for B that asks LoadPending gets false, although C is still to come. Taking requests from the front one at a time leaves C in the queue during B's load, so the answer is true. During C's own load it is false, as now, because a load that has begun no longer counts.

The limit of eight rounds has to keep its meaning. Each round therefore takes its length from the queue size at its start, and a load requested by a handler goes to the back and waits for a later round. The order of loads and the number of rounds per frame are as before. A std::deque suits this, since removing the front of a vector moves everything behind it. The inner loop also stops on an empty queue, in case the shared state is reset during a load.

GetActiveScene does the same search by handle that these checks need, so it can use FindLoaded as well, and its answers do not change. The pointer from FindLoaded is valid only until the list changes. I therefore use it for a test or copy the Scene at once, and I do not hold it across a call that can run game code.

Tests should pin the additive case in which an Awake unloads A, expecting B to be active, and the self-unloading scene, expecting no later objects and no sceneLoaded. They should also count sceneUnloaded when an OnDestroy unloads its own scene during a Single load, check that C is still listed when an OnDestroy loads it, and ask LoadPending from a handler with two loads queued. A plain additive load must still return to the scene that was active before, and a plain Single load must still raise sceneUnloaded before sceneLoaded.

@@ -3,10 +3,13 @@
  * tracks which scenes are loaded. LoadScene only queues a request; ProcessRequests, hooked to the
  * end of the frame by Install, hands it to DoLoad, while LoadSceneNow calls DoLoad directly.
  * Install must come first on an engine, since it resets the shared State and adds that hook.
+ * Awake, OnDestroy and event handlers run inside a load and may call SceneManager themselves, so
+ * the steps of a load look at the list of loaded scenes again after running them.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -22,8 +25,10 @@
 };
 struct State {
   std::vector<Scene> loaded;
-  std::vector<Request> requests;
-  // Starts at 1 because handle 0 stands for no scene.
+  // A request stays here until its own load begins, so that LoadPending sees those behind it.
+  std::deque<Request> requests;
+  // Starts at 1 because handle 0 stands for no scene. It only grows, and new scenes go to the end
+  // of `loaded`, so that list is ordered by handle; UnloadAll relies on this.
   int nextHandle = 1;
   Engine* installedOn = nullptr;
 };
@@ -34,6 +39,53 @@
 
 std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
 
+// Null when no loaded scene has this handle, as for 0 or for a scene unloaded in the meantime. The
+// pointer is good only until the list changes.
+const Scene* FindLoaded(int handle) {
+  for (const Scene& sc : S().loaded)
+    if (sc.handle == handle) return &sc;
+  return nullptr;
+}
+
+// Makes room for a Single load: destroys the objects of the loaded scenes and of no scene, then
+// raises sceneUnloaded.
+void UnloadAll(Engine& e) {
+  State& s = S();
+  // A scene that an OnDestroy loads below gets this handle or a higher one. It stays loaded.
+  const int firstNew = s.nextHandle;
+  // A copy, because an OnDestroy may load or unload scenes and so change the list.
+  const auto old = s.loaded;
+  for (const Scene& sc : old) e.DestroySceneObjects(sc.handle);
+  e.DestroySceneObjects(0);
+  // Taken from the list and not from the copy: a scene that an OnDestroy unloaded has already had
+  // its sceneUnloaded.
+  const auto kept = std::find_if(s.loaded.begin(), s.loaded.end(),
+                                 [&](const Scene& sc) { return sc.handle >= firstNew; });
+  const std::vector<Scene> gone(s.loaded.begin(), kept);
+  s.loaded.erase(s.loaded.begin(), kept);
+  // Objects that handlers make now must not join a scene that is gone, where no later load would
+  // find them.
+  if (!FindLoaded(e.activeSceneHandle())) e.SetActiveSceneHandle(0);
+  for (const Scene& sc : gone) SceneManager::sceneUnloaded().Raise(sc);
+}
+
+// Makes the objects of a scene already in the list. False when the scene was unloaded by one of
+// them; the rest are then not made, since they would end up in another scene.
+bool BuildObjects(const Scene& scene, const Template& t) {
+  const Json& root = *t.root;
+  auto it = root.find("objects");
+  if (it == root.end()) return true;
+  if (!it->is_array()) {
+    Log::Warning("scene '", scene.name, "': 'objects' is not a list");
+    return true;
+  }
+  for (const Json& node : *it) {
+    InstantiateNode(t.root, node, nullptr, t.path);
+    if (!FindLoaded(scene.handle)) return false;
+  }
+  return true;
+}
+
 bool DoLoad(const std::string& name, LoadSceneMode mode) {
   auto t = Resources::LoadTemplate(ScenePath(name));
   // Checked before anything is destroyed, so a failed load leaves the current scenes in place.
@@ -43,42 +95,32 @@
   }
   State& s = S();
   Engine& e = Engine::Current();
-  if (mode == LoadSceneMode::Single) {
-    // A copy, because the list is cleared before sceneUnloaded is raised for its former entries.
-    auto old = s.loaded;
-    for (const Scene& sc : old) e.DestroySceneObjects(sc.handle);
-    e.DestroySceneObjects(0);
-    s.loaded.clear();
-    for (const Scene& sc : old) SceneManager::sceneUnloaded().Raise(sc);
-  }
+  if (mode == LoadSceneMode::Single) UnloadAll(e);
   Scene scene{s.nextHandle++, name};
   s.loaded.push_back(scene);
   int previousActive = e.activeSceneHandle();
   // The new scene is active during the build, since InstantiateNode is given no scene. An additive
   // load then switches back: with scene 1 active, scene 2 is active only while its objects are
-  // made.
+  // made. If one of those objects unloaded scene 1, there is nothing to switch back to.
   e.SetActiveSceneHandle(scene.handle);
-  const Json& root = *t->root;
-  if (auto it = root.find("objects"); it != root.end()) {
-    if (!it->is_array()) {
-      Log::Warning("scene '", name, "': 'objects' is not a list");
-    } else {
-      for (const Json& node : *it) InstantiateNode(t->root, node, nullptr, t->path);
+  const bool built = BuildObjects(scene, *t);
+  if (mode == LoadSceneMode::Additive && FindLoaded(previousActive)) e.SetActiveSceneHandle(previousActive);
+  // A scene unloaded during its build has had its sceneUnloaded; sceneLoaded must not follow it.
+  if (built) SceneManager::sceneLoaded().Raise(scene, mode);
+  return true;
+}
+
+void ProcessRequests() {
+  State& s = S();
+  for (int guard = 0; !s.requests.empty() && guard < 8; ++guard) {
+    // A round covers what is queued as it begins, because DoLoad raises events whose handlers may
+    // call LoadScene and grow the queue. Up to eight rounds run per frame; what is left waits for
+    // the next.
+    for (size_t left = s.requests.size(); left > 0 && !s.requests.empty(); --left) {
+      const Request r = std::move(s.requests.front());
+      s.requests.pop_front();
+      DoLoad(r.name, r.mode);
     }
-  }
-  if (mode == LoadSceneMode::Additive && previousActive != 0) e.SetActiveSceneHandle(previousActive);
-  SceneManager::sceneLoaded().Raise(scene, mode);
-  return true;
-}
-
-void ProcessRequests() {
-  State& s = S();
-  for (int guard = 0; !s.requests.empty() && guard < 8; ++guard) {
-    // Taken out as a batch, because DoLoad raises events whose handlers may call LoadScene and
-    // grow the queue. Up to eight rounds run per frame; what is left waits for the next.
-    auto reqs = std::move(s.requests);
-    s.requests.clear();
-    for (auto& r : reqs) DoLoad(r.name, r.mode);
   }
 }
 }  // namespace
@@ -119,6 +161,8 @@
   return true;
 }
 
+// True means that the load ran. The scene may be gone again already, if one of its own objects
+// unloaded it or loaded another in its place.
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
   if (!SceneExists(name)) {
     Log::Error("LoadScene: no scene named '", name, "'; refused");
@@ -136,18 +180,17 @@
   s.loaded.erase(it);
   Engine& e = Engine::Current();
   e.DestroySceneObjects(sc.handle);
+  // When the scene is still being built, BuildObjects stops after the current object, and an
+  // additive DoLoad then puts the scene that was active before it back in place of this choice.
   if (e.activeSceneHandle() == sc.handle) e.SetActiveSceneHandle(s.loaded.empty() ? 0 : s.loaded.front().handle);
   sceneUnloaded().Raise(sc);
   return true;
 }
 
 Scene SceneManager::GetActiveScene() {
-  State& s = S();
   if (!Engine::HasCurrent()) return {};
-  int h = Engine::Current().activeSceneHandle();
-  for (const Scene& sc : s.loaded)
-    if (sc.handle == h) return sc;
-  return {};
+  const Scene* active = FindLoaded(Engine::Current().activeSceneHandle());
+  return active ? *active : Scene{};
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
@@ -157,6 +200,7 @@
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(S().loaded.size()); }
+// A load that has begun no longer counts, but those queued behind it do.
 bool SceneManager::LoadPending() { return !S().requests.empty(); }
 
 Event<const Scene&, LoadSceneMode>& SceneManager::sceneLoaded() {
